The Win32 view rule tests spell out low-level details at each use. Every test that sets font links must assemble the zero-terminated registry text by hand. The fixture writes its registry read out twice and keeps a separate flag for whether a value was there. The check for the largest dpi that fits computes the window's outer rectangle in two near-identical passes. A missed terminator or a half-updated copy would quietly test the wrong thing. Please let the tests state just the links and the dpi they are about, with the same stored values, restoration and checks as today.

The `Links` fixture does two jobs: it sets a face's font links for a test, and it puts the earlier ones back afterwards. Its `set` takes a single `std::wstring` that must already be in `REG_MULTI_SZ` form, with each line ended by a zero and one more zero after the last line. That layout is a detail of the registry, yet each of the three calls in the `ChineseFace` test builds it by hand with `std::wstring(...) + L'\0' + L'\0'`.

The weakness is that a mistake there is easy to make and hard to notice. `set` ignores the result of `RegSetKeyValueW`, and a string with one zero too few still compiles. The test would then run against links that are not what the line seems to say. The compiler cannot help, because a bare string and a well-formed multi-string have the same type.

I therefore want `set` to take the links as a `std::vector<std::wstring>` and to add the zeros itself. The restore in the destructor is the one caller that holds an already encoded value, since `saved_` comes straight from the registry. It should not pass through the encoding again, or it would gain terminators. So I split the raw write into a private `write`, which both `set` and the destructor use, and the description of the stored layout moves there.

An alternative is to keep the string parameter and add a free function that joins lines. That leaves two ways to call `set`, one of them still wrong when the join is forgotten. A variadic `set` would also work, but a braced list already reads well at the call sites and needs no template. An overload for the raw string would be worse still, because it would keep the error-prone form available to the tests.

The stored values must stay the same. For the call with only the link to `Microsoft YaHei UI`, the present expression gives the 27 characters of `MSYH.TTC,Microsoft YaHei UI` and two zeros, which is 29 characters. The new loop appends the line and its zero, and then `write` receives that text plus the final zero, so the result is again 29 characters. With two links the loop puts one zero between them and one after the second, and the final zero follows, exactly as the handwritten concatenation does.

The constructor has its own repetition. It calls `RegGetValueW` twice with the same key, value name and flags, first for the size and then for the data, and it records success in `had_` beside `saved_`. I move the call into a private `read` that takes the buffer and the byte count, where a null buffer asks only for the count. `saved_` becomes a `std::optional<std::wstring>`, so the presence of a value and the value itself can no longer disagree.

The distinction that `had_` makes has to survive. A face with no links must have the test's value deleted afterwards, while a face whose value exists must have it written back, even if that value is empty. An engaged optional holding an empty string covers the second case, so testing `saved_.empty()` instead of using an optional would be wrong. As today, a failure of the second read does not change the decision, because `saved_` is already engaged once the size query succeeds.

In the `ChineseFace` test the two link strings each occur twice. I name them `absent` and `present`, after what matters to the rule: whether the linked font is there. The calls then become `{absent, present}`, `{absent}` and `{present}`, which match the comments above them. The expectations on `chineseFace` stay untouched, including the one where a missing face's links must not be followed.

The `WorkArea` test has the same kind of repetition. It builds a `RECT` from `px(11670, dpi)` and `px(8505, dpi)`, adjusts it and compares its height with 728, and then does all of that again with `dpi + 1`. In the second pass the increment appears three times, and dropping one would mix two scales. If `fittingDpi` gave 120, for instance, the client rectangle would be 973 by 709 pixels, and the one at 121 would be 981 by 715. A small lambda, `outerHeight`, takes the dpi once and uses it for both sides and for `adjustForDpi`, so the two checks differ only in their argument. It needs no capture, because `style` is a `constexpr` passed by value.

No new case is needed, since the existing expectations already exercise the changed helpers. What has to hold is that they still say the same thing: the chosen dpi gives an outer height of at most 728, and the next dpi gives more than 728, with the same failure message. The includes need `<optional>` and `<vector>`, which the fixture now uses directly. Everything here is local to the test, so no interface of the view changes.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/win32/chinese_face.h"
 #include "ui/win32/dpi.h"
@@ -20,32 +22,42 @@
  public:
   explicit Links(std::wstring face) : face_(std::move(face)) {
     DWORD bytes = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, face_.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
-                     &bytes) == ERROR_SUCCESS) {
-      saved_.resize(bytes / sizeof(wchar_t));
-      RegGetValueW(HKEY_LOCAL_MACHINE, kKey, face_.c_str(), RRF_RT_REG_MULTI_SZ, nullptr,
-                   saved_.data(), &bytes);
-      had_ = true;
+    if (read(nullptr, bytes)) {
+      saved_.emplace(bytes / sizeof(wchar_t), L'\0');
+      read(saved_->data(), bytes);
     }
   }
   ~Links() {
-    if (had_)
-      set(saved_);
+    if (saved_)
+      write(*saved_);
     else
       RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kKey, face_.c_str());
   }
-  // "file,face" lines, each ended by a zero, and a zero after the last.
-  void set(const std::wstring& lines) {
-    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, face_.c_str(), REG_MULTI_SZ, lines.data(),
-                    static_cast<DWORD>(lines.size() * sizeof(wchar_t)));
+  // The links in their order, a "file,face" line each.
+  void set(const std::vector<std::wstring>& lines) {
+    std::wstring value;
+    for (const std::wstring& line : lines) value += line + L'\0';
+    write(value + L'\0');
   }
 
  private:
   static constexpr const wchar_t* kKey =
       L"Software\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink";
+  // Reads the stored value into `data`, or only its size where that is null;
+  // false where the face has no links.
+  bool read(wchar_t* data, DWORD& bytes) const {
+    return RegGetValueW(HKEY_LOCAL_MACHINE, kKey, face_.c_str(), RRF_RT_REG_MULTI_SZ, nullptr,
+                        data, &bytes) == ERROR_SUCCESS;
+  }
+  // The value as it is stored: each line ended by a zero, and a zero after
+  // the last.
+  void write(const std::wstring& value) const {
+    RegSetKeyValueW(HKEY_LOCAL_MACHINE, kKey, face_.c_str(), REG_MULTI_SZ, value.data(),
+                    static_cast<DWORD>(value.size() * sizeof(wchar_t)));
+  }
+
   std::wstring face_;
-  std::wstring saved_;
-  bool had_ = false;
+  std::optional<std::wstring> saved_;  // none where the face had no links
 };
 
 // The test prefix has Noto Sans CJK (tests/win32/wine/prefix.sh) and the
@@ -58,14 +70,16 @@
   EXPECT_FALSE(installed(L"No Such Face"));
   EXPECT_FALSE(drawsChinese(L"Microsoft YaHei"));
 
+  // Links to a font that is not there and to one that is.
+  const std::wstring absent = L"MSYH.TTC,Microsoft YaHei UI";
+  const std::wstring present = L"NotoSansCJK-Regular.ttc,Noto Sans CJK SC";
   Links links(L"DejaVu Sans");
   // Chinese through its font links, as Tahoma's on a Chinese Windows: kept.
-  links.set(std::wstring(L"MSYH.TTC,Microsoft YaHei UI") + L'\0' +
-            L"NotoSansCJK-Regular.ttc,Noto Sans CJK SC" + L'\0' + L'\0');
+  links.set({absent, present});
   EXPECT_EQ(chineseFace(L"DejaVu Sans", {}), L"DejaVu Sans");
   // Links to fonts that are not there, as on a Windows without the East
   // Asian fonts: the first fallback that is there and draws Chinese.
-  links.set(std::wstring(L"MSYH.TTC,Microsoft YaHei UI") + L'\0' + L'\0');
+  links.set({absent});
   EXPECT_EQ(chineseFace(L"DejaVu Sans", {L"Microsoft YaHei", L"SimSun", L"Noto Sans CJK SC"}),
             L"Noto Sans CJK SC");
   // None of the fallbacks either: the Simplified Chinese face of the
@@ -73,7 +87,7 @@
   EXPECT_EQ(chineseFace(L"DejaVu Sans", chineseFallbacks()), L"Noto Sans CJK SC");
   // A face that is not installed: its links are not followed.
   Links missing(L"No Such Face");
-  missing.set(std::wstring(L"NotoSansCJK-Regular.ttc,Noto Sans CJK SC") + L'\0' + L'\0');
+  missing.set({present});
   EXPECT_EQ(chineseFace(L"No Such Face", chineseFallbacks()), L"Noto Sans CJK SC");
   // A face with Chinese of its own stays.
   EXPECT_EQ(chineseFace(L"Noto Sans CJK JP", chineseFallbacks()), L"Noto Sans CJK JP");
@@ -87,12 +101,14 @@
   const int dpi = fittingDpi(11670, 8505, style, 0, 144, work);
   EXPECT_LT(dpi, 144);
   EXPECT_GT(dpi, 100);
-  RECT r{0, 0, px(11670, dpi), px(8505, dpi)};
-  adjustForDpi(r, style, 0, dpi);
-  EXPECT_LE(r.bottom - r.top, 728);
-  RECT larger{0, 0, px(11670, dpi + 1), px(8505, dpi + 1)};
-  adjustForDpi(larger, style, 0, dpi + 1);
-  EXPECT_GT(larger.bottom - larger.top, 728) << "not the largest that fits";
+  // The window's height with its caption and borders.
+  const auto outerHeight = [](int atDpi) {
+    RECT r{0, 0, px(11670, atDpi), px(8505, atDpi)};
+    adjustForDpi(r, style, 0, atDpi);
+    return r.bottom - r.top;
+  };
+  EXPECT_LE(outerHeight(dpi), 728);
+  EXPECT_GT(outerHeight(dpi + 1), 728) << "not the largest that fits";
   // A window that fits keeps the monitor's dpi.
   EXPECT_EQ(fittingDpi(4800, 2040, style, 0, 144, work), 144);
   EXPECT_EQ(fittingDpi(11670, 8505, style, 0, 96, RECT{0, 0, 1920, 1040}), 96);
